Four of the fair-share HTTP tests repeat the same closing steps by hand. Each asks for another client's stats while the slow requests are held, and checks both the status and how many slow requests have started. The three-address test also spells out its own release of the slow requests and the check of their answers. The copies already differ: the token test's check on started requests has no explanation when it fails. Please state these steps once and use them in those four tests, with the same requests and the same checks, so that they cannot drift apart.

The four tests end with the same question: is another client's stats answered while the slow requests are still held at the gate? Each one starts curl for "/api/stats", expects status 200, and then expects `held.started` to be unchanged. Only the curl options differ: a loopback address given with "--interface" in three tests, and an authorization header given with "-H" in the token test. Those options are the one thing a reader needs to see in each test, and today they sit among lines that are otherwise copies.

The copies have begun to diverge. Three of them attach a message to the check on `held.started`, each in its own wording, while the token test attaches none. Suppose five slow requests had started when stats came back. The first test would then print the two values and the words "answered while the first client's first ones still run", but the token test would print only the values. The three-address test also writes the expected count as a literal 4 where the others write `kAlone`.

The release is duplicated as well. `releaseAndCheckTheTwelve` opens the gate, expects 200 from the first 12 curl processes, expects `held.started` to be 12, and finally checks the highest number that ran at once. The three-address test repeats the first three of those steps with 36 in place of 12. Only the count differs, so it can become a parameter.

I therefore want two helpers in the fixture. `checkStatsIsAnsweredWhileHeld` takes curl's extra options, sends the stats request and makes both checks. `releaseAndCheck` takes the number of slow requests, opens the gate and checks their answers and the number started. `releaseAndCheckTheTwelve` stays under its own name, so the tests that call it need no change there. It calls `releaseAndCheck(12)` and keeps the check on `held.at_once` to itself, because the three-address test makes no such check today and should not gain one as a side effect.

I considered passing the message into the stats helper, so that each test could keep its own wording. The three messages all say the same thing, and the name of the failing test already tells which client holds the threads, so one common message is enough. The token test gains that message. The other cost is that a failure is now reported at a line inside the helper rather than in the test body, which I accept because the test's name is printed with it. Taking whole curl options rather than an address matters too, since an address alone would not serve the token test.

The order of the curl processes needs care. `startCurl` probably appends each process to `curls`, since the release loops index that vector from 0 for the slow requests. The stats request is started after them, so with a count of 12 the loop reads indexes 0 to 11, and with 36 it reads 0 to 35; in both cases it stops before the stats process, whose status has already been read. The helper must keep that bound, and the stats check must still come before the gate opens, otherwise it would prove nothing about held work.

The values work out the same in both forms. In the three-address test the stats request from 127.0.0.2 must return 200 with 4 lists started, and after the release all 36 must return 200 with `held.started` at 36. With the helpers, the first check compares against `kAlone`, and `releaseAndCheck(36)` makes the second. This is the same check only if `kAlone` is 4, the number of pool threads, so its definition has to be checked before I rely on it there.

No new test case is needed, because the four tests themselves pin the behaviour down. They should go on sending the same requests from the same clients, and they should still fail if stats is refused, if a further slow request starts before the release, or if any slow request is not answered with 200. The loop counter becomes an `int` so that it compares cleanly with the count, with a cast where it indexes `curls`; the "slow request" message prints the same number as before.

@@ -146,12 +146,27 @@
             testenv::waitUntil([&] { return held.built.load() == 12 && held.started.load() == kAlone; }, 30000));
     }
 
+    // Another client's stats, asked for with curl's options `extra`, is answered while the slow
+    // requests hold every thread: no further one has started.
+    void checkStatsIsAnsweredWhileHeld(const QStringList& extra)
+    {
+        QProcess& stats = startCurl("/api/stats", extra);
+        EXPECT_EQ(statusOf(stats), 200);
+        EXPECT_EQ(held.started.load(), kAlone) << "answered while the first slow requests still run";
+    }
+
+    // Opens the gate: the slow requests, the first `count` curls, are all answered.
+    void releaseAndCheck(int count)
+    {
+        held.gate.open();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(statusOf(*curls[size_t(i)]), 200) << "slow request " << i;
+        EXPECT_EQ(held.started.load(), count);
+    }
+
     void releaseAndCheckTheTwelve()
     {
-        held.gate.open();
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(statusOf(*curls[i]), 200) << "slow request " << i;
-        EXPECT_EQ(held.started.load(), 12);
+        releaseAndCheck(12);
         EXPECT_EQ(held.at_once.highest.load(), kAlone);
     }
 
@@ -172,9 +187,7 @@
     serve(http_api_settings());
     twelveHeld([](int) { return QStringList(); });
     // Another host of the loopback network: another client.
-    QProcess& stats = startCurl("/api/stats", {"--interface", "127.0.0.2"});
-    EXPECT_EQ(statusOf(stats), 200);
-    EXPECT_EQ(held.started.load(), kAlone) << "answered while the first client's first ones still run";
+    checkStatsIsAnsweredWhileHeld({"--interface", "127.0.0.2"});
     releaseAndCheckTheTwelve();
 }
 
@@ -205,14 +218,9 @@
         30000));
 
     // A client running nothing starts on the spare thread at once, not behind a whole list.
-    QProcess& stats = startCurl("/api/stats", from("127.0.0.2"));
-    EXPECT_EQ(statusOf(stats), 200);
-    EXPECT_EQ(held.started.load(), 4) << "answered while every list still runs";
-
-    held.gate.open();
-    for (size_t i = 0; i < 36; ++i)
-        EXPECT_EQ(statusOf(*curls[i]), 200) << "slow request " << i;
-    EXPECT_EQ(held.started.load(), 36);
+    checkStatsIsAnsweredWhileHeld(from("127.0.0.2"));
+
+    releaseAndCheck(36);
 }
 
 TEST_F(FairShareHttp, OneKeyOverTwelveAddressesIsOneClientAndAnotherAddressesStatsIsAnswered)
@@ -223,9 +231,7 @@
     // Each of the twelve from a host of its own, all naming one key.
     twelveHeld([](int i) { return QStringList{"--interface", QStringLiteral("127.0.0.%1").arg(10 + i)}; },
                "/api/messages?api_key=one-key");
-    QProcess& stats = startCurl("/api/stats", {"--interface", "127.0.0.2"});
-    EXPECT_EQ(statusOf(stats), 200);
-    EXPECT_EQ(held.started.load(), kAlone) << "answered while the key's first ones still run";
+    checkStatsIsAnsweredWhileHeld({"--interface", "127.0.0.2"});
     releaseAndCheckTheTwelve();
 }
 
@@ -258,9 +264,7 @@
     const QString token = "authorization: Bearer " + QString::fromLatin1(tokenFor("user-a"));
     twelveHeld([&](int) { return QStringList{"-H", token}; });
     const QString other = "authorization: Bearer " + QString::fromLatin1(tokenFor("user-b"));
-    QProcess& stats = startCurl("/api/stats", {"-H", other});
-    EXPECT_EQ(statusOf(stats), 200);
-    EXPECT_EQ(held.started.load(), kAlone);
+    checkStatsIsAnsweredWhileHeld({"-H", other});
     releaseAndCheckTheTwelve();
 }
 
